The deferred-loader tests answer each transfer by hand, one start and one finish at a time. Longer runs are therefore awkward to describe, and whole passes over a list with several failing files go untested. Let a test state up front how often each file fails, how long transfers take and how the clock moves, then have the loader run through the list. Use that to cover four runs: mixed retries to completion, progress reports with failures in between, the default pause between files, and recovery from failure mode with nothing lost. Existing checks stay as they are.

The fixture records each queued file in `started`, keeps its completion callback in `pending`, and leaves the rest to the test. `NextStarted` ticks the manager until a file starts, and the test then decides how that transfer ends. This suits the tests that pin single steps of the retry pattern, because each step is spelled out where it is checked.

It suits whole runs badly. A list of a dozen files that each fail several times needs dozens of start and finish pairs, and the test would have to track which file comes up next just to know how to answer it. The interesting property there is the end result: each file arrives, the finish callback fires once, and no name is left in a queue.

I want the outcome to be data rather than control flow. The fixture gets a map from file name to the number of failures still owed, and a `RunScript` helper that starts a file, looks up its name and finishes it accordingly. A file with no entry succeeds at once, since `operator[]` on the map gives zero for a missing name. Each failure takes one off the count, so a finite script always ends in success.

The alternative is to answer inside the `loadOutQueue` lambda, which would need no loop in the fixture. I reject it because the completion would then run before the manager's own call to the host returns. Whether the manager supports that order still has to be checked, and the interface describes an on-demand download that is queued, which normally completes later. Finishing from outside, as the present tests do, keeps the same order of calls.

`RunScript` stops when `NextStarted` answers an empty string, which means twenty ticks pass without a start. That is enough for the normal pattern, which has nine slots, so a lone name in the third queue is reached within one round. The helper also takes a limit on the number of files. The limit guards against an endless loop, and it lets a test stop in the middle of a run and look at the state. The limit is compared before `NextStarted` is called, so stopping after nine files does not leave a tenth in flight.

Time needs two settings. `transferSeconds` moves `now` between the start and the finish of a file, which is what the speed calculation measures. `tickSeconds` moves `now` before each `OnUpdate` in `NextStarted`, which lets the pause between files elapse without the test adjusting the clock. Both default to zero, so for the existing tests `NextStarted` ticks exactly as it does now and the clock moves only where they move it.

The progress test declares its `Report` struct, its vector and its callback locally. A second test of progress would have to copy all of that, so I move them into the fixture, along with a helper that lists files with sizes. `Start` takes an optional progress callback with a null default, matching `Init`, so tests that call it without an argument still run the manager without progress. The existing progress test keeps its sizes, its order of `Init`, unpausing and erasing `a`, and its expected reports.

The first new test lists `a`, `b`, `c` and `d`, where `a` fails three times and `c` once. The normal pattern is 0, 0, 1, 0, 0, 1, 0, 0, 2. So `a` fails from the first queue, `b` succeeds, `a` fails from the second queue and moves to the third, `c` fails, `d` succeeds, and `c` succeeds from the second queue. Then `a` fails once more at the last slot, stays in the third queue, and succeeds in the next round. The expected order of starts is therefore a, b, a, c, d, c, a, a. The test also checks that the three queues and the deferred list are empty, that loading is paused and that the finish callback ran once.

The second test covers progress with failures mixed in. The sizes are 300, 300 and 600 for `a`, `b` and `c`, each transfer takes two seconds, and `a` fails twice. The starts are a, b, a, c, a. The first report comes with `b`: 300 of 1200 bytes at 150 bytes per second. Then `c` gives 900 at 225, and finally `a` gives 1200 at 200, which is 1200 bytes over six seconds of successful transfers.

Those numbers are chosen to discriminate. If the two seconds of the first failed attempt counted towards the speed, the first report would say 75 instead of 150. The existing test already establishes that a failure reports nothing and that its time is left out, but with only one failure and after one successful transfer. The speeds are also exactly representable as `float`, so the equality comparison does not depend on how the division is rounded.

The third test leaves the interval at its default and lets the clock move two seconds per tick. Recording the time of each start in the host lambda makes the spacing checkable. A tick two seconds after a file ends falls inside the three-second pause and one at four seconds falls outside it, so I avoid the exact boundary, where strict and non-strict comparisons would differ. I compare each gap with `IntervalTime()` as a lower bound rather than an exact value, because the manager may spend a tick on an empty queue. Each file in this test succeeds with no transfer time, so the start and end of a transfer coincide.

The fourth test is the one that is impractical by hand. Twelve files each fail three times, so forty-eight transfers are needed. After nine of them the manager must be in failure mode with nine failures counted and the finish callback not yet called. None of those nine can succeed, because a success needs a fourth attempt at the same file, and the pattern gives no name more than three attempts in its first nine slots.

From there the script runs to the end. Failure mode only retries failed names, so files that were never tried must wait for a success before the first queue is visited again. Checking that each file is started exactly four times shows that none is dropped on the change of mode and none is fetched again after it arrives. The last transfer of the run is necessarily a success, so normal mode at the end is a sound expectation. I deliberately do not check which retried name comes first, since only the totals matter here.

In the fixture itself, the class comment has to say that files can now be finished by a script as well as by the test, and the includes need `map` for the script and `cstdint` for the integer types in `Report`. Nothing outside the tests changes. The new checks use only the manager's public views and the version store's deferred list, as the fixture already does.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 using resfw::LaterUpdateManager;
 
 // The background loader against a scripted registry: every queued file is recorded and
-// finished by the test, on a clock the test sets.
+// finished by the test, on a clock the test sets. RunScript finishes the files by itself
+// instead: each fails as often as `failures` says, while `tickSeconds` and `transferSeconds`
+// move the clock.
 class LaterQueueTest : public UpdateTest {
  protected:
   LaterQueueTest() {
@@ -22,6 +26,7 @@
     host.loadOutQueue = [this](const std::string& name, std::int32_t priority,
                                std::function<void(const std::string&)> done) {
       started.push_back(name);
+      startTimes.push_back(now);
       priorities.push_back(priority);
       pending = std::move(done);
     };
@@ -34,8 +39,20 @@
   void List(const std::vector<std::string>& names) {
     for (auto& n : names) resfw::Versions::state().laterUpdateFileList[n] = {};
   }
-  void Start() {
-    m().Init([this] { ++finished; });
+  void ListSized(const std::map<std::string, std::int64_t>& sizes) {
+    for (auto& [name, len] : sizes) resfw::Versions::state().laterUpdateFileList[name].len = len;
+  }
+  struct Report {
+    std::int64_t position, size;
+    float speed;
+    bool operator==(const Report&) const = default;
+  };
+  // Start, with every progress call kept in `reports`.
+  void StartReporting() {
+    Start([this](std::int64_t p, std::int64_t s, float v) { reports.push_back({p, s, v}); });
+  }
+  void Start(LaterUpdateManager::Progress progress = nullptr) {
+    m().Init([this] { ++finished; }, std::move(progress));
     m().SetStopLoad(false);
   }
   // Ends the file in flight; a success takes it off the deferred list as the install would.
@@ -49,8 +66,27 @@
   // Ticks until a file starts (or `limit` ticks); answers it, or "" when none started.
   std::string NextStarted(int limit = 20) {
     const std::size_t before = started.size();
-    for (int i = 0; i < limit && started.size() == before; ++i) m().OnUpdate();
+    for (int i = 0; i < limit && started.size() == before; ++i) {
+      now += tickSeconds;
+      m().OnUpdate();
+    }
     return started.size() > before ? started.back() : "";
+  }
+  // Starts files and finishes them by the script until none starts (or `limit` files).
+  void RunScript(int limit = 100) {
+    for (int i = 0; i < limit && !NextStarted().empty(); ++i) {
+      now += transferSeconds;
+      int& left = failures[started.back()];
+      const bool ok = left == 0;
+      if (!ok) --left;
+      Finish(ok);
+    }
+  }
+  // How often each file was started.
+  std::map<std::string, int> StartCounts() const {
+    std::map<std::string, int> counts;
+    for (auto& name : started) ++counts[name];
+    return counts;
   }
 
   std::vector<std::string> started;
@@ -59,6 +95,11 @@
   bool lowFps = false;
   double now = 100;
   int finished = 0;
+  std::vector<double> startTimes;
+  std::vector<Report> reports;
+  std::map<std::string, int> failures;  // how often each file still fails in RunScript
+  double transferSeconds = 0;           // how long a transfer takes in RunScript
+  double tickSeconds = 0;               // how far the clock moves before a tick of NextStarted
 };
 
 TEST_F(LaterQueueTest, StartsPausedAndFetchesOneFileAtATimeInListOrder) {
@@ -176,20 +217,10 @@
 
 TEST_F(LaterQueueTest, ReportsProgressOverTheWholeListAfterEachFileItGetsDone) {
   m().SetIntervalTime(0);
-  auto& later = resfw::Versions::state().laterUpdateFileList;
-  for (auto [name, len] : {std::pair{"a", 100}, {"b", 300}, {"c", 600}}) later[name].len = len;
-  struct Report {
-    std::int64_t position, size;
-    float speed;
-    bool operator==(const Report&) const = default;
-  };
-  std::vector<Report> reports;
-  m().Init([this] { ++finished; },
-           [&](std::int64_t p, std::int64_t s, float v) {
-             reports.push_back({p, s, v});
-           });
-  m().SetStopLoad(false);
-  later.erase("a");  // fetched on demand: done, but not by this loader's transfers
+  ListSized({{"a", 100}, {"b", 300}, {"c", 600}});
+  StartReporting();
+  // Fetched on demand: done, but not by this loader's transfers.
+  resfw::Versions::state().laterUpdateFileList.erase("a");
 
   ASSERT_EQ(NextStarted(), "b");
   now += 2;
@@ -207,5 +238,64 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(LaterQueueTest, RunsToTheEndWhileSomeFilesKeepFailing) {
+  m().SetIntervalTime(0);
+  List({"a", "b", "c", "d"});
+  failures = {{"a", 3}, {"c", 1}};
+  Start();
+  RunScript();
+  EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "a", "c", "d", "c", "a", "a"}));
+  for (int q = 0; q < 3; ++q) EXPECT_TRUE(m().queue(q).empty());
+  EXPECT_TRUE(resfw::Versions::state().laterUpdateFileList.empty());
+  EXPECT_TRUE(m().StopLoad());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LaterQueueTest, ReportsEachFileOnceAndLeavesFailedTransfersOutOfTheSpeed) {
+  m().SetIntervalTime(0);
+  ListSized({{"a", 300}, {"b", 300}, {"c", 600}});
+  failures = {{"a", 2}};
+  transferSeconds = 2;
+  StartReporting();
+  RunScript();
+  EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "a", "c", "a"}));
+  EXPECT_EQ(reports,
+            (std::vector<Report>{{300, 1200, 150}, {900, 1200, 225}, {1200, 1200, 200}}));
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LaterQueueTest, KeepsTheDefaultPauseBetweenFilesOnARunningClock) {
+  List({"a", "b", "c"});
+  tickSeconds = 2;  // one tick falls inside the 3 s pause, the next one after it
+  Start();
+  RunScript();
+  ASSERT_EQ(started, (std::vector<std::string>{"a", "b", "c"}));
+  for (std::size_t i = 1; i < startTimes.size(); ++i)
+    EXPECT_GE(startTimes[i] - startTimes[i - 1], m().IntervalTime());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(LaterQueueTest, LosesNoFileOverASpellInFailureMode) {
+  m().SetIntervalTime(0);
+  std::vector<std::string> names;
+  std::map<std::string, int> expected;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back("f" + std::to_string(10 + i));
+    failures[names.back()] = 3;
+    expected[names.back()] = 4;  // three failures and the success
+  }
+  List(names);
+  Start();
+  RunScript(9);
+  EXPECT_EQ(m().failedTimes(), 9);
+  EXPECT_FALSE(m().isNormalMode());
+  EXPECT_EQ(finished, 0);
+  RunScript();
+  EXPECT_TRUE(m().isNormalMode());
+  EXPECT_EQ(StartCounts(), expected);
+  EXPECT_TRUE(resfw::Versions::state().laterUpdateFileList.empty());
+  EXPECT_EQ(finished, 1);
+}
+
 }  // namespace
 }  // namespace hearth::test
